When the brush is not clear, TextOut paints a background behind its text, but that background only follows the text's vertical alignment. It always starts at the given x, so centred or right-aligned text runs out of it on the left. It also stays horizontal when the font has an orientation, so turned text lies partly or wholly outside it. The background should sit behind the text in both cases, aligned horizontally and turned with it, so that labels stay readable. Left-aligned, unturned text should look as it does today, and TextRect should keep its output.

TextOut measures the text with string_format, rounds the size to w and h, and fills a rectangle with the caller's brush unless that brush is bsClear. After that it switches the brush to the font's colour and draws the string. The rectangle and the string are placed by two separate pieces of logic, and those two do not agree.

The top of the rectangle is computed from LineAlignment: it is _y, _y - h / 2 or _y - h. The left side has no such logic, because the rectangle is always TRect{_x, top, _x + w - 1, top + h - 1}. DrawString, however, receives the same string_format, whose horizontal alignment may be Center or Far. In those cases the string extends to the left of _x while the background does not.

Take text that measures 60 by 20, centred on both axes and drawn at (100, 50) with no orientation. The string spans roughly x 70 to 130 and y 40 to 60. Under the present lines the rectangle is {100, 40, 159, 59}, so the left half of the text has no background and about thirty pixels to the right are painted for nothing. With Alignment applied to the x axis in the same way, left becomes 100 - 30 = 70 and the rectangle is {70, 40, 129, 59}, which is where the text is.

Orientation makes the mismatch worse. The fill happens before TranslateTransform and RotateTransform, so the rectangle is never turned by the font's angle. Take the same 60 by 20 text, near-aligned on both axes, drawn at (100, 200) with an orientation of 900. It runs upwards and covers about x 100 to 120 and y 140 to 200. The present rectangle is {100, 200, 159, 219}, which lies entirely below the text.

The natural cure is to use one frame for both steps. If the graphics is turned before the fill, the rectangle can be given in the turned frame, where the anchor is (0, 0). In the 900 example it becomes {0, 0, 59, 19} in that frame, and the transform puts it behind the string. I therefore need an anchor point that is (0, 0) for turned text and (_x, _y) otherwise, and both FillRectangle and DrawString take their position from it. The two DrawString calls in TextOut then collapse into one.

I considered computing the four turned corners and filling a polygon, which would leave the order of the transform calls alone. That would repeat in trigonometry what RotateTransform already does, and its rounding could drift away from the string's own placement. Filling under the same transform cannot disagree with the text about the angle. Filling a rectangle under a rotation should work like any other drawing on this graphics, but FillRectangle has probably not been used that way from this method, so its edges deserve a look.

The alignment rule is the same on both axes, so I put it in a small file-local function, AlignedStart, which takes the alignment, the anchor coordinate and the extent. It keeps the integer half of the extent that the vertical case uses today, so the tops do not move: for an extent of 20 at 100 it still gives 90 for Center and 80 for Far. For Near it returns the anchor itself. Unturned text with Near horizontal alignment therefore gets exactly the rectangle it gets now.

The translate and rotate pair stands in both TextOut and TextRect with identical arguments. Since I have to move it in TextOut anyway, I give it a name, TurnAbout, and let TextRect call it too. The comment about tenths of a degree and the order of the two steps then stands beside the only code it describes. TextRect still tests Orientation, draws into the same layout rectangle and resets the transform afterwards, so its output does not change. It also paints no background of its own in those lines, and I see no reason to introduce one here.

The order inside TextOut needs care. The background must still be filled before SetColor and SetStyle, because it uses the brush as the caller set it. The turn must now come before that fill, and the reset must come after the string. ResetTransform and the clearing of setTransform therefore move out of the text_brush test into a block of their own that runs whenever the text was turned. Otherwise a missing text brush would leave the graphics rotated for the next caller. The one side effect is that, in that unlikely case, a transform set before the call is dropped, just as it already is whenever turned text is drawn.

There are a few edge cases. With bsClear no rectangle is filled, and the string's position is the same as before, because the anchor reproduces the coordinates of both old calls. When the caller has set a transformation and the font has no orientation, the fill and the string both go through that transformation, as they do now. With an orientation, the turn is prepended to the caller's transformation for the fill as well as for the string. An odd width such as 61 gives a left side of x - 30, so the box may sit a fraction of a pixel off the string, which is the tolerance the vertical axis already has.

The description at the top also needs a few words, since it says that TextOut can paint a background but not how that background is placed. Nothing visible to callers changes in the interface: TextOut and TextRect keep their signatures, and both helpers stay in the unnamed namespace.

A test should paint onto a bitmap with a solid brush whose colour differs from the font's, and check where the background lands. Centred and right-aligned text should have background on the left of the anchor and none beyond the text on its right. Text at orientation 900 should have background above the anchor and none in the old horizontal strip below it. A near-aligned, unturned case should pin today's rectangle, and drawing something plain after turned text should confirm that no rotation is left behind.

@@ -1,10 +1,10 @@
 /*
  * Measures and draws text with the device's font, taking its alignment from string_format, which
  * SetTextAlign replaces. TextOut places text at a point and can paint a background behind it,
- * while TextRect lays it out in a rectangle adjusted to an anchor point. DrawText hands marked-up
- * text to TGIS_HtmlLabel, which gets this device to work with. Text is painted with the device's
- * brush, so TextOut and TextRect switch it to a solid one in the font's colour and bring the style
- * back at the end.
+ * aligned and turned as the text is, while TextRect lays it out in a rectangle adjusted to an
+ * anchor point. DrawText hands marked-up text to TGIS_HtmlLabel, which gets this device to work
+ * with. Text is painted with the device's brush, so TextOut and TextRect switch it to a solid one
+ * in the font's colour and bring the style back at the end.
  */
 #include <cmath>
 
@@ -28,6 +28,14 @@
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Where an extent starts on one axis when it is aligned to `anchor`: an extent of 20 at 100 starts
+// at 100 for Near, at 90 for Center and at 80 for Far.
+int AlignedStart(TGIS_GdipStringAlignment alignment, int anchor, int extent) {
+  if (alignment == gisGdipStringAlignmentCenter) return anchor - extent / 2;
+  if (alignment == gisGdipStringAlignmentFar) return anchor - extent;
+  return anchor;
+}
+
 // Restores a brush's style when a text operation ends, also when it ends early.
 class BrushStyleGuard {
  public:
@@ -40,6 +48,14 @@
   TGIS_Brush& brush_;
   TBrushStyle style_;
 };
+
+// Orientation counts tenths of a degree anticlockwise, while the graphics turns clockwise: 900
+// becomes 360 - 90 = 270. Both steps are prepended, so what is drawn next is turned about its own
+// origin and then moved to (x, y).
+void TurnAbout(TGIS_GdipGraphics& g, int x, int y, int orientation) {
+  g.TranslateTransform(static_cast<float>(x), static_cast<float>(y), gisGdipMatrixOrderPrepend);
+  g.RotateTransform(360.0f - static_cast<float>(orientation) / 10.0f, gisGdipMatrixOrderPrepend);
+}
 
 }  // namespace
 
@@ -113,18 +129,17 @@
   const TGIS_GdipSizeF size = g->MeasureString(_text, font, 0, string_format.get());
   const int w = RoundHalfEven(size.Width);
   const int h = RoundHalfEven(size.Height);
+  // Turned text is anchored at the origin of the turned graphics, other text at the given point.
+  const bool turned = FFont->Orientation() != 0;
+  const TPoint anchor = turned ? TPoint{0, 0} : TPoint{_x, _y};
+  if (turned) TurnAbout(*g, _x, _y, FFont->Orientation());
   // The background uses the brush as the caller set it, so it must be painted before the brush
-  // takes the font's colour. For text 20 high at y 100, the top is 90 when centred and 80 when
-  // bottom-aligned.
+  // takes the font's colour. It is aligned to the anchor on both axes, as the text is.
   if (FBrush->Style() != bsClear) {
-    int top = _y;
-    if (string_format->LineAlignment() == gisGdipStringAlignmentCenter) {
-      top = _y - h / 2;
-    } else if (string_format->LineAlignment() == gisGdipStringAlignmentFar) {
-      top = _y - h;
-    }
+    const int left = AlignedStart(string_format->Alignment(), anchor.X, w);
+    const int top = AlignedStart(string_format->LineAlignment(), anchor.Y, h);
     if (TGIS_GdipBrush* back = FBrush->SelectBrush()) {
-      g->FillRectangle(back, TRect{_x, top, _x + w - 1, top + h - 1});
+      g->FillRectangle(back, TRect{left, top, left + w - 1, top + h - 1});
     }
   }
   const TColor old_color = FBrush->Color();
@@ -132,23 +147,14 @@
   FBrush->SetStyle(bsSolid);
   TGIS_GdipBrush* text_brush = FBrush->SelectBrush();
   if (text_brush != nullptr) {
-    // Orientation counts tenths of a degree anticlockwise, while the graphics turns clockwise: 900
-    // becomes 360 - 90 = 270. Both steps are prepended, so the text is turned about its own origin
-    // and then moved to (_x, _y).
-    if (FFont->Orientation() != 0) {
-      g->TranslateTransform(static_cast<float>(_x), static_cast<float>(_y),
-                            gisGdipMatrixOrderPrepend);
-      g->RotateTransform(360.0f - static_cast<float>(FFont->Orientation()) / 10.0f,
-                         gisGdipMatrixOrderPrepend);
-      g->DrawString(_text, font, text_brush, 0.0f, 0.0f, string_format.get());
-      // This drops the whole transform, including one set before the call, so the device's flag is
-      // cleared to match.
-      g->ResetTransform();
-      setTransform = false;
-    } else {
-      g->DrawString(_text, font, text_brush, static_cast<float>(_x), static_cast<float>(_y),
-                    string_format.get());
-    }
+    g->DrawString(_text, font, text_brush, static_cast<float>(anchor.X),
+                  static_cast<float>(anchor.Y), string_format.get());
+  }
+  if (turned) {
+    // This drops the whole transform, including one set before the call, so the device's flag is
+    // cleared to match.
+    g->ResetTransform();
+    setTransform = false;
   }
   FBrush->SetColor(old_color);
 }
@@ -191,10 +197,7 @@
   }
   const TRect layout{left, _top, right, _bottom};
   if (FFont->Orientation() != 0) {
-    g->TranslateTransform(static_cast<float>(_x), static_cast<float>(_y),
-                          gisGdipMatrixOrderPrepend);
-    g->RotateTransform(360.0f - static_cast<float>(FFont->Orientation()) / 10.0f,
-                       gisGdipMatrixOrderPrepend);
+    TurnAbout(*g, _x, _y, FFont->Orientation());
     g->DrawString(_text, font, brush, layout, string_format.get());
     g->ResetTransform();
     setTransform = false;
